A requested start position is applied even when it lies outside every connected monitor, for example after a second screen is unplugged, so the window can open where nobody can reach it. Such a position should be ignored and placement left to the window manager; reachable positions should work as before.

Today the only question asked about options.position is whether it is set. If it is, the two coordinates are scaled by ppp and handed to glfwSetWindowPos while the window is being prepared, and a second block under the same condition follows glfwShowWindow to account for the frame. Nothing compares the position with the monitors that exist now. The position is probably one remembered from an earlier session, so it can refer to a screen that has since been disconnected, and the user would then start the program and see no window.

I want to decide this once, before the first glfwSetWindowPos, and let both blocks follow the same answer. Guarding only the first would not help, because the block after glfwShowWindow would probably still move the window out of sight. Clamping the position to the nearest monitor is the other option, but it invents a place nobody asked for. Without a position the window manager can choose one, as it presumably does when the option is unset.

The check should not be too strict, since windows hanging partly over an edge are normal. I test the pixel row 32 pixels below the requested top edge and require at least 32 pixels of it to fall inside one monitor's work area. That tolerates a top edge slightly above the area, but rejects a window whose top is below the screen. The width comes from glfwGetWindowSize, so it is the client width, which is close enough here. If GLFW reports no monitors at all, there is nothing to judge by, so the position is still used.

Take one monitor with a work area of 1920 by 1080 at the origin, a scale of 1 and a window 800 pixels wide. A position of (2400, 100) is passed to glfwSetWindowPos today; with the check the overlap is 1920 - 2400 = -480, so both blocks are skipped. A position of (1800, 100) leaves 120 pixels showing and is applied as it is now. A test should pin down both cases, plus one position whose top edge is below the work area.

@@ -69,6 +69,23 @@
   XFlush(d);
 }
 
+// Whether the user could get hold of the window with its top left corner at this pixel position:
+// the row kReach pixels below the top edge must show at least kReach pixels on one monitor's work
+// area. With no monitor reported there is nothing to judge by, and the position is trusted.
+bool reachable_at(GLFWwindow* window, int x, int y) {
+  constexpr int kReach = 32;
+  int width = 0, count = 0;
+  glfwGetWindowSize(window, &width, nullptr);
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    int mx = 0, my = 0, mw = 0, mh = 0;
+    glfwGetMonitorWorkarea(monitors[i], &mx, &my, &mw, &mh);
+    int shown = std::min(x + width, mx + mw) - std::max(x, mx);
+    if (shown >= kReach && y + kReach >= my && y + kReach < my + mh) return true;
+  }
+  return count == 0;
+}
+
 // Has to run straight after the failed call, since glfwGetError hands out the last error and
 // clears it. The description belongs to GLFW, so it is copied into the returned text.
 std::string glfw_error_text(const char* call) {
@@ -201,7 +218,11 @@
                   const_cast<unsigned char*>(options.icon.rgba.data())};
     glfwSetWindowIcon(window, 1, &img);
   }
-  if (options.position) {
+  // A position off every monitor is dropped, which leaves the placement to the window manager.
+  const bool use_position =
+      options.position && reachable_at(window, int(std::lround(options.position->first * ppp)),
+                                       int(std::lround(options.position->second * ppp)));
+  if (use_position) {
     glfwSetWindowPos(window, int(std::lround(options.position->first * ppp)),
                      int(std::lround(options.position->second * ppp)));
   }
@@ -242,7 +263,7 @@
   if (!app) return error("the window's creator gave no application");
 
   glfwShowWindow(window);
-  if (options.position) {
+  if (use_position) {
     // The position asked for is the outer one; the frame is known once the window is managed.
     int l = 0, t = 0, r = 0, b = 0;
     glfwGetWindowFrameSize(window, &l, &t, &r, &b);
